TextFill::printfStyle() puts values in the wrong place when a text holds a conversion it does not fill. For "%5d of %d" with 3 and 10 it gives "%5d of 3", so the reader sees a plausible but false number. Such a conversion should still come out as written, but it should use up its own argument, so that the ones after it get theirs. This concerns "%@", "%d" and "%i" with a width or precision, and "%u", "%x", "%f" and "%s" with or without one. Ordinary percent signs, as in "50% de %@", must keep working as today.

printfStyle() walks the format from one "%" to the next and asks conversionLength() how long the conversion there is. A length of 0 means that the characters are not one the helper fills. In that case the loop copies the "%", moves one character on and leaves nextArgument alone. The rest of the sequence then goes out as ordinary text.

That single 0 stands for two different situations. In "50% of %d" the first "%" is prose, and no argument belongs to it. In "%5d of %d" the "%5d" is a real conversion that the helper merely cannot format, and whoever wrote the text and its argument list counted an argument for it. Treating both alike is the cause of the problem, and the present comment even states the result: a "%d" after "%5d" still gets the first argument.

With the arguments 3 and 10, the present code turns "%5d of %d" into "%5d of 3", and the 10 is dropped. The leftover "%5d" is an obvious flaw that somebody will notice, but the 3 looks like a correct total. The header says that each conversion takes the next argument in order and that other "%" sequences are copied unchanged. Using up the argument while copying the text satisfies both statements.

The helper therefore has to report what it found as well as how long it is. I replace the bare length with a small Conversion that holds a kind and a length. The kinds are None for prose, Percent for "%%", Filled for what is replaced today, and Unfilled for a conversion that takes an argument but stays as written. A second magic value, such as a negative length, would carry the same information, but every reader of the loop would have to decode it.

I considered formatting "%5d" properly instead of skipping it. Argument keeps only a QString, so padding would be possible, but "%.2f" would need the number itself, which is gone by then. It would also contradict the header, which promises to leave such sequences unchanged. Keeping the arguments aligned is the smaller step, and it is correct for every form I recognise.

The delicate part is deciding what counts as a conversion, because these are texts for people. In printf a space and a minus are flags, so "50% de %@" contains "% d" and "100%-ig" contains "%-i". If I read flags, such texts would lose an argument that they receive correctly today. I therefore read no flags. A leading zero needs no special case, since "%05d" simply starts with a digit.

After the "%" I accept digits for a width, then optionally a "." with digits for a precision, then the existing loop over at most two "l". A "%" at the end of a sentence is safe: in "100%. Done" a space follows the ".", so the kind is None. The same holds for "%50 " in languages that write the sign before the number. In "%1$@" the "$" ends the attempt, so that form also behaves as it does now.

For the final letter I take "d", "i", "u", "f", "s" and "x", plus "@" when no "l" precedes it. The letters "d" and "i" are Filled only if neither a width nor a precision was read, which is exactly today's set. The bare "%@" and "%%" keep their early return. I leave rarer letters out on purpose, because each additional one makes it likelier that a word written directly after a percent sign is mistaken for a conversion. That ambiguity already exists for "%d".

In the loop, the None branch still passes only the "%" and uses no argument. A Filled conversion takes the next argument if there is one. Everything else that is not "%%" is copied as written and advances nextArgument. This last branch also serves a Filled conversion that has run out of arguments. The extra increment is harmless there, because nextArgument is already at or past the end and is only compared with arguments.size().

Under the new lines "%5d of %d" with 3 and 10 gives "%5d of 10". Likewise "%s: %@" with the texts "A" and "B" gives "%s: A" today and "%s: B" afterwards. By contrast, "50% de %@" with "A" gives "50% de A" both before and after, because the space makes the first "%" None.

The signature of printfStyle() does not change, so callers such as PaletteAction and TeamsView compile as they are. Their texts probably use only the filled forms, in which case their output is the same. It still has to be checked that no text table pairs an unfilled conversion with an argument list that leaves its value out, since a later conversion would then stay unfilled. The comments that describe the old length result and the old "%5d" behaviour have to change too.

Tests should pin the two shifted examples, "%.2f" and "%05ld" followed by a "%d", and an unfilled conversion at the end with no argument left. They should also pin what must not move: "50% de %@", "100%-ig %@", a lone "%" at the end, "%%" beside a filled conversion, and "%llld" followed by "%d", where the "%d" still gets the first argument. Together these cases fix the border between prose and conversion, which is where a later change is most likely to go wrong.

@@ -1,6 +1,6 @@
 /*
  * Builds a filled copy of a text in one pass, copying the stretches between placeholders as they
- * stand. One function takes its values by position and relies on a helper that measures each
+ * stand. One function takes its values by position and relies on a helper that classifies each
  * conversion; the other takes them by name from a map. Both move their position forward in the
  * source only and never search the result, which is why inserted values are not scanned again.
  */
@@ -12,25 +12,61 @@
 
 namespace {
 
-// Length of the conversion that starts at the "%" at `start`, or 0 when the
-// characters there are not one this helper fills.
-qsizetype conversionLength(QStringView format, qsizetype start)
+enum class ConversionKind {
+    None,
+    Percent,
+    Filled, // replaced by the next argument
+    Unfilled, // uses up the next argument but stays as written
+};
+
+struct Conversion
+{
+    ConversionKind kind = ConversionKind::None;
+    qsizetype length = 0;
+};
+
+// First position from `at` on that holds no digit.
+qsizetype skipDigits(QStringView format, qsizetype at)
+{
+    while (at < format.size() && format[at] >= u'0' && format[at] <= u'9') {
+        ++at;
+    }
+    return at;
+}
+
+// Kind and length of the conversion that starts at the "%" at `start`; the kind
+// is None when the characters there are not read as a conversion.
+Conversion readConversion(QStringView format, qsizetype start)
 {
     qsizetype at = start + 1;
     if (at < format.size() && (format[at] == u'@' || format[at] == u'%')) {
-        return 2;
+        return {format[at] == u'@' ? ConversionKind::Filled : ConversionKind::Percent, 2};
     }
+    // Flags are not read: printf would see "% d" in "50% de" and "%-i" in "100%-ig".
+    at = skipDigits(format, at);
+    if (at < format.size() && format[at] == u'.') {
+        at = skipDigits(format, at + 1);
+    }
+    const bool plain = at == start + 1;
     qsizetype lengthModifiers = 0;
-    // At most two "l" are passed over: "%lld" gives 4, while "%llld" stops at the third "l" and
-    // gives 0.
+    // At most two "l" are passed over: "%lld" has length 4, while "%llld" stops at the third "l"
+    // and is None.
     while (at < format.size() && format[at] == u'l' && lengthModifiers < 2) {
         ++at;
         ++lengthModifiers;
     }
-    if (at < format.size() && (format[at] == u'd' || format[at] == u'i')) {
-        return at - start + 1;
+    if (at >= format.size()) {
+        return {};
     }
-    return 0;
+    const QChar letter = format[at];
+    const qsizetype length = at - start + 1;
+    if (plain && (letter == u'd' || letter == u'i')) {
+        return {ConversionKind::Filled, length};
+    }
+    if (QStringView(u"diufsx").contains(letter) || (letter == u'@' && lengthModifiers == 0)) {
+        return {ConversionKind::Unfilled, length};
+    }
+    return {};
 }
 
 } // namespace
@@ -48,23 +84,25 @@
             break;
         }
         result += format.mid(at, percent - at);
-        const qsizetype length = conversionLength(format, percent);
-        // Only the "%" is passed and no argument is used up, so "%5d" comes out as written and a
-        // "%d" after it still gets the first argument.
-        if (length == 0) {
+        const Conversion conversion = readConversion(format, percent);
+        // Only the "%" is passed and no argument is used up, so in "50% of %d" the "%d" still gets
+        // the first argument.
+        if (conversion.kind == ConversionKind::None) {
             result += u'%';
             at = percent + 1;
             continue;
         }
-        const QStringView conversion = format.mid(percent, length);
-        if (conversion == u"%%") {
+        const QStringView written = format.mid(percent, conversion.length);
+        if (conversion.kind == ConversionKind::Percent) {
             result += u'%';
-        } else if (nextArgument < arguments.size()) {
+        } else if (conversion.kind == ConversionKind::Filled && nextArgument < arguments.size()) {
             result += arguments[nextArgument++].text();
         } else {
-            result += conversion;
+            // The argument is used up all the same: in "%5d of %d" the "%d" gets the second one.
+            result += written;
+            ++nextArgument;
         }
-        at = percent + length;
+        at = percent + conversion.length;
     }
     return result;
 }
